The field map's compile-time checks catch a wrong field count or a gap between runs, but they say nothing about where values go. If a mistyped target makes two fields write the same parameter, or a choice runs with candidates missing or before its switch is stored, the program still builds, and the converted result is silently wrong. These mistakes should stop the build too, each with a message that says what is wrong. The finished table must stay exactly as it is today, and nothing should change for code that reads it.

The table is assembled through `Builder`, and its guarantees come from throws reached during constant evaluation. Today `add` refuses a field beyond the 493rd, and `finished` refuses a table that is too short. Both checks concern how many fields there are. Neither looks at `target` or at the derived rule, so a field that is in the right position but points at the wrong parameter goes through.

That gap matters because the targets are bare numbers typed by hand, and most of them are never written out. A run gives only its first target and the rest are counted up, so one wrong digit can move a whole run onto parameters that belong to its neighbours. The format names no fields either, so nothing else in the table would look odd to a reader. The sign of trouble would probably be a converted sound that is slightly off.

A small example shows it. Field 184 is `toggle(67)`, and the run for fields 185 and 186 is `number(68)`, which sets parameters 68 and 69. If that run said `number(67)`, it would set 67 and 68. Today `add` stores all three fields and the build succeeds, although field 185 overwrites the switch and 69 gets no value from this run. With the new bookkeeping, field 184 claims 67, field 185 tries to claim it again, and compilation stops with "two fields or rules set the same parameter".

Choices have their own version of the problem. The comment above the runs describes fields 310 to 314 filling the `ifFalse` candidates, fields 315 to 319 filling the `ifTrue` ones, and the rule on field 319 setting parameters 108 to 112. If that rule had a count of 4, the present code would accept it and 112 would never be set by the choice. Under the new check each slot holds 5 candidates while the rule asks for 4, so the build stops.

The opposite mistake is worse. A rule whose count is larger than the number of candidates would probably pick up whatever an earlier choice left behind, since candidates wait in arrays of fixed size. I therefore require the count to equal the number filled in both slots, not merely to stay within `kCandidateCount`, and I empty both counts after each choice. A choice can then rely only on candidates supplied since the previous one. `finished` also rejects candidates that no rule ever takes.

I fill each slot strictly from 0 upwards. This matches the order described for fields 310 to 319, and it lets a plain integer per slot replace a set of flags: if the next candidate must equal the number already filled, the count says exactly which candidates are present. A repeated or skipped candidate fails at the field that causes it, and a sixth candidate in one slot is refused because `kCandidateCount` is 5.

The order of the checks inside `add` needs care. In field 339 the switch comes last and the value just stored decides, so the deciding parameter belongs to the same field that carries the rule. `add` therefore claims the field's own target first and follows the rule afterwards. If the order were reversed, this legitimate arrangement would be rejected. The check asks only that the deciding parameter has been set by then; it does not verify that the reader was `readSwitch`, and the message is worded around the order for that reason.

Not every target is a claim. A target of `kDiscard` means the value goes nowhere, and several fields may share it, so it is skipped. Selector and entry fields use other slots and are skipped as well. Any other negative target, such as `kNoField` slipping through, fails the range test. Among the rules, `groupIndex` and `setOne` each claim one parameter and `choose` claims `count` of them. `remapRoutes` claims nothing, because it names no parameter and revises route targets that fields have already set.

The rule of a block's last group entry arrives through `thenLast` and not through `add`, so `thenLast` has to run the same check. Without that, the parameter derived from each group would escape the bookkeeping, and another field could take it unnoticed. The entry itself is added with a default rule, whose `then` is `nothing`, so following it at that point has no effect.

I considered a single pass over the finished table instead. It would need less code in `Builder`, but the failure would then arise far from its cause. When the throw happens while a field is being added, the compiler's evaluation trace normally leads back to the call that added it, which helps when the targets are only numbers. Comparing every pair of fields would avoid the array of marks, but 493 fields make about 121,000 pairs, and compilers limit the work done in constant evaluation. One mark per parameter keeps the work linear.

The array of marks needs a size, and that is the one new number to maintain. `kHighestParameter` is 563, because the last run probably starts at parameter 500 and covers 64 fields; I have to check that against the run itself. A target above it is an error with its own message, which also catches a mistyped extra digit. The cost is that someone who adds a higher parameter must raise the constant, and its comment says so.

The stored fields are the same as before, since the checks only read `slot`, `target` and `rule` and keep their state in the builder, which is discarded after `finished` returns the map. `fieldMap()` therefore hands the walker the same 493 entries. The comments on `choose` and on the runs should state the stricter contract. No runtime test can observe a failed build, so the compiling table is itself the main check. The existing table tests should pass unchanged, and by hand I would try a duplicate target, a count of 4 on the five-way choice and a leftover candidate, each of which must refuse to compile.

@@ -3,7 +3,8 @@
  * goes and what follows from it. Four blocks of one layout give fields 1 to 183 and a list of runs
  * gives the rest; both append to one Builder, so the order of the calls is the order of the fields
  * in the patch. All of it happens at compile time, where reaching a throw stops the build, so a
- * wrong field count or a gap between runs does not compile.
+ * wrong field count, a gap between runs, a parameter with two sources or a choice that lacks its
+ * switch or some of its candidates does not compile.
  */
 #include "convert/field_map.h"
 
@@ -37,6 +38,9 @@
 // Equals kGroupCount, the size of the array that the entries are read into, and must stay so: an
 // entry's target is its index there.
 constexpr int kGroupEntries = 24;
+// The highest parameter that a field or rule sets, here that of field 493. The builder keeps one
+// mark for each parameter up to it, so a field that goes beyond it must raise it.
+constexpr int kHighestParameter = 563;
 
 // The cast is needed because braces refuse to narrow an int parameter to the 16-bit target.
 constexpr Field toggle(int target) { return {.reader = Reader::readSwitch, .target = static_cast<std::int16_t>(target)}; }
@@ -77,8 +81,9 @@
     return field;
 }
 
-// Fills parameters first to first + count - 1. The count may not exceed kCandidateCount, the size
-// of the candidate arrays.
+// Fills parameters first to first + count - 1. The fields since the last choice must have put
+// exactly count candidates into each of the slots ifFalse and ifTrue. A slot holds at most
+// kCandidateCount of them, the size of the candidate arrays.
 constexpr DerivedRule choose(int first, int decidedBy, int count) {
     return {Then::choose, static_cast<std::int16_t>(first), static_cast<std::int16_t>(decidedBy),
             static_cast<std::int16_t>(count)};
@@ -120,6 +125,9 @@
 // candidates and 315 to 319 the ifTrue ones, and the rule on field 319 then sets parameters 108 to
 // 112. Both sets are read whatever the switch says, since the patch has fields for each. Where the
 // switch comes last, as in field 339, the value just stored decides.
+//
+// No run may set a parameter that another field or rule sets, and a choose rule must find both
+// sets complete and its switch stored. The builder stops the compilation otherwise.
 constexpr Run kRuns[] = {
     {184, 184, toggle(67)},
     {185, 186, number(68)},
@@ -217,20 +225,70 @@
 public:
     constexpr void add(Field field) {
         if (next_ >= map_.size()) throw "the field map holds more than 493 fields";
+        // The target comes before the rule, since a choice may be decided by the field it follows.
+        if (field.slot == Slot::parameter && field.target != kDiscard) claim(field.target);
+        if (field.slot == Slot::ifFalse || field.slot == Slot::ifTrue) offer(field);
+        follow(field.rule);
         map_[next_++] = field;
     }
     // Needs a field added before it, since it changes the last one.
-    constexpr void thenLast(DerivedRule rule) { map_[next_ - 1].rule = rule; }
+    constexpr void thenLast(DerivedRule rule) {
+        follow(rule);
+        map_[next_ - 1].rule = rule;
+    }
     // Fields count from 1 and elements from 0, hence the + 1.
     constexpr int nextField() const { return static_cast<int>(next_) + 1; }
     constexpr FieldMap finished() const {
         if (next_ != map_.size()) throw "the field map holds fewer than 493 fields";
+        if (ifFalseFilled_ != 0 || ifTrueFilled_ != 0) throw "the last candidates have no choice that takes them";
         return map_;
     }
 
 private:
+    // Gives the parameter its one source, a field or a rule; a second one would overwrite the first.
+    constexpr void claim(int parameter) {
+        if (parameter < 0 || parameter > kHighestParameter) throw "a parameter is out of range";
+        bool& claimed = claimed_[static_cast<std::size_t>(parameter)];
+        if (claimed) throw "two fields or rules set the same parameter";
+        claimed = true;
+    }
+    constexpr bool isClaimed(int parameter) const {
+        return parameter >= 0 && parameter <= kHighestParameter && claimed_[static_cast<std::size_t>(parameter)];
+    }
+    // A slot is filled from candidate 0 up, so its count tells which candidates it holds.
+    constexpr void offer(const Field& field) {
+        int& filled = field.slot == Slot::ifFalse ? ifFalseFilled_ : ifTrueFilled_;
+        if (filled >= kCandidateCount) throw "a choice has too many candidates";
+        if (field.target != filled) throw "the candidates of a choice must count up from 0";
+        ++filled;
+    }
+    constexpr void follow(const DerivedRule& rule) {
+        switch (rule.then) {
+            case Then::nothing:
+            case Then::remapRoutes:  // names no parameter: it revises what fields have set
+                break;
+            case Then::groupIndex:
+            case Then::setOne:
+                claim(rule.parameter);
+                break;
+            case Then::choose:
+                if (!isClaimed(rule.decidedBy)) throw "a choice must not come before its switch";
+                if (ifFalseFilled_ != rule.count || ifTrueFilled_ != rule.count)
+                    throw "a choice must take all candidates of both slots";
+                for (int k = 0; k < rule.count; ++k) claim(rule.parameter + k);
+                // The next choice needs candidates of its own.
+                ifFalseFilled_ = 0;
+                ifTrueFilled_ = 0;
+                break;
+        }
+    }
+
     FieldMap map_{};
     std::size_t next_ = 0;
+    std::array<bool, kHighestParameter + 1> claimed_{};
+    // Candidates in each slot since the last choice.
+    int ifFalseFilled_ = 0;
+    int ifTrueFilled_ = 0;
 };
 
 constexpr void addBlock(Builder& map, const BlockColumn& block) {
